The session coordinator tests judge a run by the phase it ends in, and in two places by how many times the phase changed. A wrong phase that shows for a moment and is then replaced goes unnoticed, although the user would see it. Check which phases a run passes through, and in what order, for sign-in, repeated assignment, a recording that starts during a bootstrap, and an overtaken activation. Also cover two situations that have no case yet: an activation overtaken while its stores reload, and a recording start while the back-end is out of reach.

The phase is what the interface draws, so a phase that lasts for one turn of the event loop still reaches the screen. In the harness, the handler for `phaseChanged` does nothing except increment `phaseSignals`. The value the phase had at that moment is lost, and a test can only ask how many assignments there were and what the last one left behind.

The sign-in test shows how little a count says. It expects `phaseSignals` to be 2, and only the comment above it says that these are signingIn and then ready. Suppose a run assigned signedOut first and then `ready user-1 o-a`. The count is 2, the final phase is right, and the test passes although the user saw the signed-out surface during a sign-in. With the texts recorded, that run gives a list starting with `signedOut`, which differs from the expected `signingIn`, `ready user-1 o-a`, and the test fails with both lists printed.

The cause is in the harness and not in any single test, so I start there. The handler appends `text(coordinator.phase())` to a list named `phases`, and the counter goes. The coordinator's header promises that every assignment announces `phaseChanged`, also for an unchanged value, so the list should hold one entry per assignment. This relies on the signal being emitted after the new value is in place, which is the only useful order for a change signal.

I considered keeping the counter beside the list. It would carry nothing that the list's length does not already carry, and two records of one fact invite tests that check the weaker one. The counter for the organisations stays, because its tests ask whether the list announced a change at all, and a number answers that.

The test about announcements assigns signedOut twice to a coordinator that is already signed out, and expects two signals. That becomes a list with `signedOut` twice. The point of the test is kept, since collapsing equal values would give a shorter list, and it now also says which value was announced.

The bootstrap that is still waiting when a new recording starts is the case where a passing phase matters most. The present check stores the text of the phase in `recording`, lets the bootstrap finish and compares the text again. If the bootstrap assigned ready and something then put the recording back, both texts would be `recording session-2` and the check would pass, while the panel would have flickered out of the recording. With the list, the same run gives `startingRecording`, `recording session-2`, `ready user-1 o-a`, `recording session-2`, and the comparison with the first two entries alone fails.

For that test the moment of clearing matters. The bootstrap has already begun, and it may assign a phase as it begins; I do not want to pin that here. So the list is cleared after the bootstrap is known to be pending and before `startingRecording` is assigned. From then on, the two direct assignments are the only ones allowed. The comparison with `recording` after the wait stays as it is.

The activation overtaken while its cache opens already has a comment saying that the first organisation never comes back as ready, but the line below it looks only at the final phase. I filter the recorded phases for the prefix `ready ` and expect exactly `ready user-1 o-b`. I filter instead of comparing the whole list, because the claim concerns ready phases, and whether an activation announces anything else on its way is not this test's subject.

There is a second point at which an activation can be overtaken: after its phase is ready, while the stores still reload. It differs from the first, because here o-a is rightly shown as ready before o-b takes over. The expected ready phases are therefore `ready user-1 o-a` and then `ready user-1 o-b`, each once. If the first activation assigned its phase again after its reload, a third entry would appear. The new case also checks the active organisation and the remembered one, which must both stay o-b.

To hold only the first reload, the hook asks the client which organisation is active and waits on a channel when it is o-a. The second activation goes through the same hook without waiting, so the channel has one consumer at a time, as it requires. The hook reads its captures before it suspends and nothing afterwards, and it stays in the launch until the test ends, so nothing dangles.

The recording start with the back-end out of reach needs its own case, because it is the opposite of the starts that end signed out. The user is still signed in, only the network is gone, and the right end is the ready phase of before. I expect `startingRecording` and then `ready user-1 o-a`, no new binding, the client still on o-a, and the stored credentials unchanged. The outcome should carry `networkMessage` and say that it did not count as an authentication error. That the start presents a cut port with this text is an inference from the same message being used for a cut back-end port elsewhere in these tests.

The setup for that case needs some care. The launch that performed the sign-in has already talked to the back-end, and its network manager may keep a connection open. Whether the cut also ends such connections depends on the peer, so I avoid the question: the sign-in only leaves credentials behind, and a fresh launch is made ready through `finishSignIn` before the port is cut. Its start then probably has to open its first connection to a port that is no longer there.

The peers are shared by the suite, so the outage must not outlive the case. I lift it directly after the start and before the expectations, so that a failed check cannot leave it on. A bootstrap then runs in the same launch and must end ready with o-a in its organisation list, which shows that the failed start did no lasting harm.

One comment becomes false with this. `NoCapture` says that the starts fail before the first request, but the new start does send one and gets no answer. The comment has to say that no request is answered, which holds for both kinds of failure and still explains why an empty `startCapture` is enough. All of this stays within the tests, and the expectations rest on what the coordinator's header states about its phases.

@@ -151,9 +151,9 @@
         coordinator.setOnAuthenticated([this] { calls << u"authenticated"_s; });
         coordinator.setBindOrg([this](Organisation org) { return bindOrg(std::move(org)); });
         coordinator.setOrgReady([this] { return orgReady(); });
-        // The signals are only counted; tests compare the count with the number of assignments or
-        // list changes they expect.
-        QObject::connect(&coordinator, &SessionCoordinator::phaseChanged, [this] { ++phaseSignals; });
+        // Every assignment of the phase announces itself, so the list shows each phase the run went
+        // through and not only the last. The changes of the organisation list are only counted.
+        QObject::connect(&coordinator, &SessionCoordinator::phaseChanged, [this] { phases << text(coordinator.phase()); });
         QObject::connect(&coordinator, &SessionCoordinator::organisationsChanged, [this] { ++organisationSignals; });
     }
 
@@ -217,7 +217,9 @@
     std::function<QCoro::Task<void>()> ready;
     QStringList log;
     QStringList calls;
-    int phaseSignals = 0;
+    // The text of each phase in the order of assignment, also of one that was replaced at once.
+    // A test may clear the list to look at a single operation.
+    QStringList phases;
     int organisationSignals = 0;
 };
 
@@ -289,8 +291,9 @@
     EXPECT_EQ(app->coordinator.organisations(), QList<Organisation>{organisation(orgA)});
     EXPECT_EQ(app->client.activeOrganisationID(), u"o-a"_s);
     EXPECT_EQ(storedOrganisationID(OrvaneEnvironment::local, defaults), u"o-a"_s);
-    // signingIn, then ready.
-    EXPECT_EQ(app->phaseSignals, 2);
+    // The sign-in shows as under way and then as ready, with no other phase before, between or
+    // after.
+    EXPECT_EQ(app->phases, (QStringList{u"signingIn"_s, u"ready user-1 o-a"_s}));
 }
 
 TEST_F(SessionCoordinatorTest, TheBootstrapDecidesThePhaseFromTheUserAndTheOrganisations)
@@ -506,10 +509,15 @@
     // The bootstrap has to be pending at this point. Had it already finished, the recording below
     // could not be disturbed by it and the test would prove nothing.
     ASSERT_FALSE(bootstrap.isReady());
+    // Cleared only now, so that the list holds the new recording's own phases and whatever the
+    // bootstrap might assign once its answers arrive.
+    app->phases.clear();
     app->coordinator.setPhase(SessionPhase::startingRecording());
     app->coordinator.setPhase(SessionPhase::recording(u"session-2"_s, u"input-2"_s));
     const QString recording = text(app->coordinator.phase());
     runTask(std::move(bootstrap));
+    // The recording was not left for a moment either: the two assignments above are the only ones.
+    EXPECT_EQ(app->phases, (QStringList{u"startingRecording"_s, u"recording session-2"_s}));
     // The answers arrived during the new recording, and the bootstrap must not replace that phase
     // with ready.
     EXPECT_EQ(text(app->coordinator.phase()), recording);
@@ -539,8 +547,8 @@
     // Every assignment of the phase announces, also of the same value.
     app->coordinator.setPhase(SessionPhase::signedOut());
     app->coordinator.setPhase(SessionPhase::signedOut());
-    // Two assignments of the value the phase already had give two signals.
-    EXPECT_EQ(app->phaseSignals, 2);
+    // Two assignments of the value the phase already had give two entries.
+    EXPECT_EQ(app->phases, (QStringList{u"signedOut"_s, u"signedOut"_s}));
 
     // Outside a recording, finishing still begins, with no session.
     EXPECT_EQ(app->coordinator.beginFinishing(), std::nullopt);
@@ -592,6 +600,36 @@
     EXPECT_EQ(app->calls, (QStringList{u"bind o-b"_s, u"org ready in ready user-1 o-b"_s}));
 }
 
+// The later of the two points at which an activation can be overtaken: its organisation has been
+// shown as ready already, and only its stores are still loading.
+TEST_F(SessionCoordinatorTest, AnActivationOvertakenWhileItsStoresReloadDoesNotComeBack)
+{
+    const std::unique_ptr<Launch> app = launch();
+    Launch* const run = app.get();
+    const Channel<bool> slowStores;
+    app->ready = [run, slowStores]() -> QCoro::Task<void> {
+        // Only the stores of o-a are slow. The activation of o-b passes through the same hook
+        // without waiting.
+        if (run->client.activeOrganisationID() == u"o-a"_s)
+            co_await slowStores.next();
+    };
+    QCoro::Task<void> first = app->coordinator.finishSignIn(tester, organisation(orgA));
+    // Held in the reload, so the second activation below really overtakes it.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(text(app->coordinator.phase()), u"ready user-1 o-a"_s);
+    runTask(app->coordinator.finishSignIn(tester, organisation(orgB)));
+    slowStores.send(true);
+    runTask(std::move(first));
+    // Each organisation was ready once. A third entry would mean that the first activation had
+    // assigned its phase again after its reload.
+    EXPECT_EQ(app->phases.filter(u"ready "_s), (QStringList{u"ready user-1 o-a"_s, u"ready user-1 o-b"_s}));
+    EXPECT_EQ(text(app->coordinator.phase()), u"ready user-1 o-b"_s);
+    EXPECT_EQ(app->calls, (QStringList{u"bind o-a"_s, u"org ready in ready user-1 o-a"_s, u"bind o-b"_s,
+                                       u"org ready in ready user-1 o-b"_s}));
+    EXPECT_EQ(app->client.activeOrganisationID(), u"o-b"_s);
+    EXPECT_EQ(storedOrganisationID(OrvaneEnvironment::local, defaults), u"o-b"_s);
+}
+
 TEST_F(SessionCoordinatorTest, AnActivationOvertakenWhileItsCacheOpensStopsThere)
 {
     const std::unique_ptr<Launch> app = launch();
@@ -607,7 +645,9 @@
     runTask(app->coordinator.finishSignIn(tester, organisation(orgB)));
     slowCache.send(true);
     runTask(std::move(first));
-    // The first organisation never comes back as ready, nor reloads.
+    // The first organisation never comes back as ready, nor reloads. The recorded phases show that
+    // it was not ready in passing either.
+    EXPECT_EQ(app->phases.filter(u"ready "_s), QStringList{u"ready user-1 o-b"_s});
     EXPECT_EQ(text(app->coordinator.phase()), u"ready user-1 o-b"_s);
     // The entry "bind o-a" was made before the wait, but no "org ready" follows it. The first
     // activation noticed after its bind that it had been overtaken.
@@ -752,7 +792,8 @@
 
 namespace {
 
-// The capture is never reached: these starts fail before the first request.
+// The capture is never reached: these starts fail before any request is answered, either for want
+// of a valid token or because the back-end is out of reach.
 struct NoCapture final : RecordingCaptureStarting {
     QCoro::Task<void> startCapture(QString, QString, double) override { co_return; }
 };
@@ -851,6 +892,41 @@
     EXPECT_EQ(app->client.activeOrganisationID(), std::nullopt);
     // Credentials are never deleted for a failed refresh.
     EXPECT_EQ(runTask(tokenStore().load()), stored);
+}
+
+// The counterpart of the starts that end signed out: the user is still signed in, so the failure is
+// told and the ready phase of before comes back.
+TEST_F(SessionCoordinatorTest, WithTheBackEndOutOfReachAStartReturnsToTheReadyPhaseOfBefore)
+{
+    // Needed only for the credentials it leaves in the keyring. The start runs in a launch of its
+    // own that has not spoken to the back-end, so no connection from before the cut can serve it.
+    signedIn();
+    const OAuthCredentials stored = runTask(tokenStore().load());
+    const std::unique_ptr<Launch> app = launch();
+    runTask(app->coordinator.finishSignIn(tester, organisation(orgA)));
+    ASSERT_EQ(text(app->coordinator.phase()), u"ready user-1 o-a"_s);
+    app->calls.clear();
+    app->phases.clear();
+
+    setOutage(peers(), true);
+    const StartOutcome outcome = runTask(startRecording(app->coordinator, app->client));
+    // Lifted before the checks, because the other tests share these peers.
+    setOutage(peers(), false);
+
+    EXPECT_FALSE(outcome.wentThroughAuthError);
+    EXPECT_EQ(outcome.shownMessage, networkMessage);
+    // Straight back to ready, without a signed-out phase on the way.
+    EXPECT_EQ(app->phases, (QStringList{u"startingRecording"_s, u"ready user-1 o-a"_s}))
+        << app->log.join(u"\n"_s).toStdString();
+    // The organisation stayed active throughout, so nothing is bound or reset anew.
+    EXPECT_TRUE(app->calls.isEmpty());
+    EXPECT_EQ(app->client.activeOrganisationID(), u"o-a"_s);
+    EXPECT_EQ(runTask(tokenStore().load()), stored);
+
+    // The same launch goes on once the back-end answers again.
+    runTask(app->coordinator.handleAuthenticatedSession(), 60s);
+    EXPECT_EQ(text(app->coordinator.phase()), u"ready user-1 o-a"_s) << app->log.join(u"\n"_s).toStdString();
+    EXPECT_EQ(app->coordinator.organisations(), QList<Organisation>{organisation(orgA)});
 }
 
 TEST_F(SessionCoordinatorTest, WithTheRefreshTokenRevokedAStartSignsTheUserOut)
